The linked-body tests in the library adapter suite install a fake fixup host and create fixup tables by hand. When an ASSERT stops one of them early, the fixture's teardown runs with a host that no longer exists and with tables still in place, so one failure can cause confusing others. Please make these tests release their surroundings however they end. Please also pin down which module bodies get linked, that linked bodies start once and after the program, and that library headers can be read again from a kept place while the input is still in them. Existing checks must stay.

Four tests here link library bodies, and each builds the same surroundings by hand. It declares a local `FakeFixupHost`, passes its address to `SetFixupHost`, calls `CreateFixupTables`, queues a reference to `foo` at 0x100, and later undoes this with `FreeFixupTables` and `SetFixupHost(nullptr)`. The undoing is plain statements near the end of the test, so it happens only when control reaches them.

Control does not always reach them. In `ACrAloneIsReportedOncePerLibraryFileInACompile` an `ASSERT_EQ` on `ReadLibraryDirectory` stands inside the loop, after the host is installed. In `ALinkedBodyIsReadAgainFromAKeptPlace` there are an `ASSERT_TRUE` on `ContinueWithLinkedBodies` and an `ASSERT_EQ` on the input state, both after the tables are made. A failing ASSERT in a test body is a return from it, so the cleanup at the bottom is skipped.

Take the case where `ContinueWithLinkedBodies` returns false. Today the test returns, the local `fixups` is destroyed, and the installed host pointer still refers to it while the tables still hold the reference to `foo`. The fixture's destructor then resets the compile session in that condition. That reset probably touches the fixup state, and if it asks the host anything it reads a dead object. The reader then gets a crash or a strange second failure instead of the one that matters.

The remedy is ownership by scope. I introduce a small class, `LinkingCompile`, which holds the fake host as a member, installs it, creates the tables and queues the reference in its constructor, and undoes both in its destructor. With the same false return from `ContinueWithLinkedBodies`, the object goes out of scope on the way out, so the tables are freed and the host is withdrawn before the fixture's destructor starts.

Moving the host into the fixture itself would be the obvious alternative. I decide against it because several tests here run without any fixup tables, and they should keep doing so. The loops also need a fresh set of tables for each compile, which a block-scoped object expresses naturally. A helper pair of set-up and tear-down functions would keep the present flaw, since the second call could still be skipped.

Some tests look at results after the tables are freed, and they free them before `EndProgramInput`. I want to keep that order, so the class also has an explicit `End`, which does the release once and makes the destructor a no-op afterwards. The check that `gUnresolvedNames` is empty must be taken before `End`, exactly as it is taken before the tables are freed now.

One thing does shift slightly. In the looping tests the host is installed once around the whole loop today, whereas it will be installed for each round after `ResetCompileSession(StateLife::kCompile)`. That should be harmless: other tests in this suite reset a compile and reread the library directory with no fake host installed. The reference to `foo` is still queued after the reset and before the text is read.

With the surroundings cheap to state, the missing cases become short. The first is which bodies are chosen. I use a library with two modules, `foo` and `bar`, and compare both the lines read and the modules marked with `kModLinked`. A reference to `bar` with `#use mylib.lib` should give `int foo();`, `int bar();`, `int y;` and then `int bar() { return 2; }`, with `bar` as the single linked module.

The negative rows matter as much as the positive ones. A name that no module declares, here `baz`, and a compile with no reference at all should both deliver the two headers and `int y;` and nothing more. A reference to `foo` in a program that has no `#use` should deliver just `int y;`, because a library's names are registered when a `#use` takes it. I do not check diagnostic numbers in these rows, since reports about names that stay undefined are another matter.

The second case is when the bodies start. `ContinueWithLinkedBodies` is documented to return false while the program has not ended and once the bodies have started. I ask it while the input stands in the headers, then read to the program's end, where `foo` must not yet be linked. The next call must succeed, one straight after it must not, and the body must still be read. I ask in the headers rather than at the program's last line, because the line reader may already have looked ahead to the end there.

The third case is going back in library headers. The existing test keeps a place in a linked body, and the headers deserve the same treatment because a statement can be restarted there too. I keep the place at `int foo();` on line 2, read `3 int foo2();` and `4 int foo3();`, return, and expect line 2 and then the same two lines. A fourth declaration stays unread, so that the reader does not run out of the header block before the return.

The other half of that contract is the failure. Once the input has reached `int y;` in the program, the header source is gone, and `ReturnToText` is documented to throw `xInternal`. I check this for each line end, after the successful return. I use `MarkText` and `ReturnToText` here because they keep the input position and the cursor together, while the body test goes on exercising the separate save and restore functions.

Both rereading tests need the same small steps: naming the current line with its number, reading up to a given text, and collecting the lines that follow. The body test has a local lambda and bare loops for these. I turn them into fixture helpers, and the LF, CR LF and CR variants become a table with names, so that the trace no longer needs a nested conditional. Collecting lines without a limit still runs to the end of the input, so the body test compares the same sequence as before.

The present expectations stay as they are, including the set of diagnostics at the end of the body test and the report strings for conditionals left open. The one check whose form changes is the `kModLinked` test for `foo`. A helper makes it true only when the module is found and its flag is set, so a missing module fails the check just as an unlinked one does. What remains to be confirmed is a run of the whole suite, with attention to the three looping tests.

@@ -24,6 +24,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The line ends a library file may have.
+const struct {
+  const char* name;
+  const char* text;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The surroundings of a compile that links library bodies: the fake fixup
+// host and the fixup tables, with a reference to the name queued (null: none).
+// They go with the object, so that a check that stops the test leaves neither.
+class LinkingCompile {
+ public:
+  explicit LinkingCompile(const char* name) {
+    SetFixupHost(&host_);
+    CreateFixupTables();
+    if (name != nullptr) ReferenceSymbol(name, 0x100, kFixGlobal, 0, 0, nullptr);
+  }
+  ~LinkingCompile() { End(); }
+  LinkingCompile(const LinkingCompile&) = delete;
+  LinkingCompile& operator=(const LinkingCompile&) = delete;
+
+  // Frees the tables and withdraws the host, once.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    FreeFixupTables();
+    SetFixupHost(nullptr);
+  }
+
+ private:
+  FakeFixupHost host_;
+  bool ended_ = false;
+};
 
 class LibraryAdapterTest : public InputTest {
  protected:
@@ -60,6 +93,28 @@
     ASSERT_EQ(ReadLibraryDirectory(host_.programDir), 0);
   }
 
+  // Whether automatic linking took the body of the module that declares the name.
+  static bool IsLinked(const char* name) {
+    const KModEntry* module = gModuleMaster->FindModule(ModName{KxString(name), nullptr});
+    return module != nullptr && (module->flags & kModLinked) != 0;
+  }
+  // The current line from the cursor, after its line number in the source.
+  static std::string Here() { return std::to_string(GetSourceLine()) + " " + gSrcCursor; }
+  // Reads on to the line with this text; false when the input ends first.
+  static bool ReadUpTo(const std::string& text) {
+    while (ReadCompilerLine()) {
+      if (gSrcCursor == text) return true;
+    }
+    return false;
+  }
+  // The lines that follow, as Here gives them: to the end of the input, or at
+  // most so many.
+  static std::vector<std::string> ReadOn(size_t most = std::string::npos) {
+    std::vector<std::string> lines;
+    while (lines.size() < most && ReadCompilerLine()) lines.push_back(Here());
+    return lines;
+  }
+
   TempDir temp_;
   int versions_ = 0;
   fs::path root_;
@@ -96,20 +151,14 @@
 }
 
 TEST_F(LibraryAdapterTest, ANameLeftUnresolvedLinksTheBodyOfItsModule) {
-  FakeFixupHost fixups;
-  SetFixupHost(&fixups);
-  CreateFixupTables();
-  ReferenceSymbol("foo", 0x100, kFixGlobal, 0, 0, nullptr);
+  LinkingCompile linking("foo");
   std::vector<std::string> texts = Texts("#use mylib.lib\nint y;");
   bool listEmpty = gUnresolvedNames.IsEmpty();
-  FreeFixupTables();
-  SetFixupHost(nullptr);
+  linking.End();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "int foo() { return 1; }");
   EXPECT_TRUE(listEmpty);
-  KModEntry* module = gModuleMaster->FindModule(ModName{KxString("foo"), nullptr});
-  ASSERT_NE(module, nullptr);
-  EXPECT_NE(module->flags & kModLinked, 0);
+  EXPECT_TRUE(IsLinked("foo"));
 }
 
 // A module's header or body that leaves a conditional open: an error at its
@@ -130,16 +179,13 @@
        "9741 open.lib:5:1"},
   };
   Write("lib.dir", "default.h\nopen.lib\n");
-  FakeFixupHost fixups;
-  SetFixupHost(&fixups);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
     ReplaceLibrary("open.lib", c.library);
     ResetCompileSession(StateLife::kCompile);
-    CreateFixupTables();
-    ReferenceSymbol("foo", 0x100, kFixGlobal, 0, 0, nullptr);
+    LinkingCompile linking("foo");
     EXPECT_EQ(Texts("#use open.lib\nint y;"), c.texts);
-    FreeFixupTables();
+    linking.End();
     std::vector<std::string> reports;
     for (const Diag& d : Diagnostics())
       reports.push_back(std::to_string(d.number) + " " + fs::path(d.file).filename().string() + ":" +
@@ -147,7 +193,6 @@
     EXPECT_EQ(reports, std::vector<std::string>{c.report});
     EndProgramInput();
   }
-  SetFixupHost(nullptr);
 }
 
 TEST_F(LibraryAdapterTest, TheLibrariesABiosUsesAreRecordedAndTheirChangesNoticed) {
@@ -213,58 +258,46 @@
 // reported once in a compile, and again in the next compile.
 TEST_F(LibraryAdapterTest, ACrAloneIsReportedOncePerLibraryFileInACompile) {
   ReplaceLibrary("mylib.lib", "/*** BeginHeader foo */\rint foo();\r/*** EndHeader */\rint foo() {\r  return 1;\r}\r");
-  FakeFixupHost fixups;
-  SetFixupHost(&fixups);
   for (int compile = 0; compile < 2; ++compile) {
     // As a compile starts: the libraries' names are registered anew.
     ASSERT_EQ(ReadLibraryDirectory(host_.programDir), 0);
     ResetCompileSession(StateLife::kCompile);
-    CreateFixupTables();
-    ReferenceSymbol("foo", 0x100, kFixGlobal, 0, 0, nullptr);
+    LinkingCompile linking("foo");
     std::vector<std::string> texts = Texts("#use mylib.lib\nint y;");
-    FreeFixupTables();
+    linking.End();
     EXPECT_EQ(texts, (std::vector<std::string>{"int foo();", "int y;", "int foo() {", "return 1;", "}"}));
     // The lines are read, not compiled: foo stays undefined once its body
     // is read, which 521 names.
     EXPECT_EQ(Numbers(), (std::vector<int>{467, kMsgLinkedButUndefined})) << "compile " << compile;
   }
-  SetFixupHost(nullptr);
 }
 
 // The restart of a statement reads a linked body again from the kept place,
 // also after its end closed the library file, whatever its line ends.
 TEST_F(LibraryAdapterTest, ALinkedBodyIsReadAgainFromAKeptPlace) {
-  FakeFixupHost fixups;
-  SetFixupHost(&fixups);
-  for (const char* end : {"\n", "\r\n", "\r"}) {
-    SCOPED_TRACE(end[0] == '\n' ? "LF" : end[1] == '\n' ? "CR LF" : "CR");
-    const std::string e = end;
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string e = end.text;
     ReplaceLibrary("mylib.lib", "/*** BeginHeader foo */" + e + "int foo();" + e + "/*** EndHeader */" + e +
                                     "int foo() {" + e + "  return\0 1;"s + e + "}" + e);
     ResetCompileSession(StateLife::kCompile);
-    CreateFixupTables();
-    ReferenceSymbol("foo", 0x100, kFixGlobal, 0, 0, nullptr);
+    LinkingCompile linking("foo");
     StartProgramOnly("#use mylib.lib\nint y;");
-    auto here = [] { return std::to_string(GetSourceLine()) + " " + gSrcCursor; };
     // The program's end, then the bodies the compiler goes on with.
-    while (ReadCompilerLine()) {
-    }
+    ReadOn();
     ASSERT_TRUE(ContinueWithLinkedBodies());
-    while (ReadCompilerLine() && std::string(gSrcCursor) != "int foo() {") {
-    }
+    ASSERT_TRUE(ReadUpTo("int foo() {"));
     ASSERT_EQ(gInputState.state, kInputBodiesAfter);
     InputPosition position;
     SourceCursorMark cursor;
     SaveInputPosition(&position);
     SaveSourceCursor(&cursor);
-    std::vector<std::string> first;
-    while (ReadCompilerLine()) first.push_back(here());
+    std::vector<std::string> first = ReadOn();
     RestoreInputPosition(position);
     RestoreSourceCursor(cursor);
-    EXPECT_EQ(here(), "4 int foo() {");
-    std::vector<std::string> again;
-    while (ReadCompilerLine()) again.push_back(here());
-    FreeFixupTables();
+    EXPECT_EQ(Here(), "4 int foo() {");
+    std::vector<std::string> again = ReadOn();
+    linking.End();
     EndProgramInput();
     EXPECT_EQ(first, (std::vector<std::string>{"5 return 1;", "6 }"}));
     EXPECT_EQ(again, first);
@@ -276,7 +309,85 @@
     if (e == "\r") expected.insert({467, 2, 11});
     EXPECT_EQ(reports, expected);
   }
-  SetFixupHost(nullptr);
+}
+
+// A body is linked when a name its module declares is left unresolved and a
+// #use named its library; the bodies of other modules are not read.
+TEST_F(LibraryAdapterTest, TheBodyOfAModuleIsLinkedWhenItsNameIsNeeded) {
+  const struct {
+    const char* name;  // the name left unresolved; null: none
+    std::string program;
+    std::vector<std::string> texts;
+    std::vector<std::string> linked;
+  } cases[] = {
+      {"foo",
+       "#use mylib.lib\nint y;",
+       {"int foo();", "int bar();", "int y;", "int foo() { return 1; }"},
+       {"foo"}},
+      {"bar",
+       "#use mylib.lib\nint y;",
+       {"int foo();", "int bar();", "int y;", "int bar() { return 2; }"},
+       {"bar"}},
+      {"baz", "#use mylib.lib\nint y;", {"int foo();", "int bar();", "int y;"}, {}},
+      {nullptr, "#use mylib.lib\nint y;", {"int foo();", "int bar();", "int y;"}, {}},
+      {"foo", "int y;", {"int y;"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "no name") + " in " + c.program);
+    ReplaceLibrary("mylib.lib",
+                   "/*** BeginHeader foo */\nint foo();\n/*** EndHeader */\nint foo() { return 1; }\n"
+                   "/*** BeginHeader bar */\nint bar();\n/*** EndHeader */\nint bar() { return 2; }\n");
+    ResetCompileSession(StateLife::kCompile);
+    LinkingCompile linking(c.name);
+    EXPECT_EQ(Texts(c.program), c.texts);
+    linking.End();
+    std::vector<std::string> linked;
+    for (const char* name : {"foo", "bar"})
+      if (IsLinked(name)) linked.push_back(name);
+    EXPECT_EQ(linked, c.linked);
+    EndProgramInput();
+  }
+}
+
+// The linked bodies wait for the program's end, and start once.
+TEST_F(LibraryAdapterTest, TheLinkedBodiesStartOnceAfterTheProgram) {
+  LinkingCompile linking("foo");
+  StartProgramOnly("#use mylib.lib\nint y;");
+  ASSERT_TRUE(ReadUpTo("int foo();"));
+  EXPECT_FALSE(ContinueWithLinkedBodies());
+  ReadOn();
+  EXPECT_FALSE(IsLinked("foo"));
+  ASSERT_TRUE(ContinueWithLinkedBodies());
+  EXPECT_FALSE(ContinueWithLinkedBodies());
+  EXPECT_TRUE(ReadUpTo("int foo() { return 1; }"));
+  EXPECT_TRUE(IsLinked("foo"));
+}
+
+// The restart of a statement in a library's headers: they are read again from
+// the kept place while the input is in them; once it has left them, returning
+// there is an internal error.
+TEST_F(LibraryAdapterTest, LibraryHeadersAreReadAgainFromAKeptPlace) {
+  const std::vector<std::string> next = {"3 int foo2();", "4 int foo3();"};
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string e = end.text;
+    ReplaceLibrary("mylib.lib", "/*** BeginHeader foo */" + e + "int foo();" + e + "int foo2();" + e +
+                                    "int foo3();" + e + "int foo4();" + e + "/*** EndHeader */" + e);
+    ResetCompileSession(StateLife::kCompile);
+    StartProgramOnly("#use mylib.lib\nint y;");
+    ASSERT_TRUE(ReadUpTo("int foo();"));
+    ASSERT_EQ(gInputState.state, kInputHeaders);
+    ASSERT_TRUE(CanMarkText());
+    TextMark mark;
+    MarkText(&mark);
+    EXPECT_EQ(ReadOn(2), next);
+    ReturnToText(mark);
+    EXPECT_EQ(Here(), "2 int foo();");
+    EXPECT_EQ(ReadOn(2), next);
+    ASSERT_TRUE(ReadUpTo("int y;"));
+    EXPECT_THROW(ReturnToText(mark), xInternal);
+    EndProgramInput();
+  }
 }
 
 }  // namespace
